When an event handler fails while an error box is already open, a second box opens on top of the first, even when it says exactly the same thing. A few handlers failing for the same reason leave a pile of identical modal boxes to click away one by one.

A repeat of an error whose box is still open should be noted in that box instead: how many more times it has happened, and when it last did. Every occurrence should still go to standard error. A different error should still get its own box.

HandleException ends by printing a line to standard error and calling showDialog with GTK_MESSAGE_ERROR. It does this on every call, whether or not a box is already up. showDialog builds a new message dialog each time, and runModal puts it in modalDialogs_ and enters gtk_dialog_run. That call runs a nested main loop, so other sources and window system events are still served while the box waits for an answer. If one of their handlers throws, HandleException is entered again inside the first box's loop and a second box opens above the first.

The user gains nothing from the second box. The comment above HandleException says the exception's own text is shown nowhere and that its type tells which layer gave up, so two failures of the same type probably produce the same sentence. The nesting also has a cost. Each box sits in its own gtk_dialog_run, and an outer run cannot return before the inner one does, so the boxes have to be dismissed from the top down.

I should be exact about where repeats come from. GLib does not normally dispatch a source again while its own callback is still running, so the timer or idle callback that opened the first box stays blocked until that box closes. The repeats come from other sources and from signal handlers. With this change a repeat returns at once instead of blocking in a box, so a second timer that fails on every tick goes on ticking and its count keeps climbing. I think that is right, because the count then shows that the failure is still going on.

The information needed to recognise a repeat already exists. modalDialogs_ holds every dialog that runModal is running, from just before gtk_dialog_run until just after it returns. A GtkMessageDialog exposes its message type and its text as properties. So findErrorBox walks that list, skips anything that is not a message dialog, and returns the one of type GTK_MESSAGE_ERROR whose text equals the new one. A separate list of open error boxes would have to be kept in step with modalDialogs_, and a new member would mean changing the class declaration for something GTK can already answer.

Comparing the displayed text works because showDialog passes it through "%s", so the box holds exactly the string it was given. That line now carries more weight than before: if someone later decorates the text there, the comparison silently stops matching and the boxes pile up again. I say so in the comment beside it, and I note in runModal that the list now has a second reader. The type check matters as well, because showDialog takes the type as a parameter, and an ordinary message that happens to use the same words must not collect error counts.

I search the whole list rather than only the topmost dialog. If two kinds of error alternate, a check of the top box alone would miss each time and the pile would grow as it does today. The price is that a repeat may be noted in a box that another dialog covers at that moment. I accept that, since the user had that box on screen before the other dialog opened, and the count is there when it is uncovered. I do not raise the covered box, because that could take the focus away from someone who is typing in the dialog above it.

The count belongs to the box, so I store it on the dialog with g_object_set_data, and it goes away with the dialog. An absent value reads as zero, so the first repeat gives one and showDialog needs no set-up code. Once the box is closed, the next failure opens a fresh box without a count. The secondary text of the message dialog is the natural place to show it: the main sentence keeps its wording, and GTK probably sets it in bold once a secondary text appears.

Next to the count I put the time of the latest repeat. An error box may wait for hours on an unattended machine, and a bare number does not tell whether the trouble is over. The "%c" format gives date and time in the user's locale. The sentence goes through ngettext, since many languages need more than two plural forms, and a note for translators explains both placeholders. Until a catalogue has the new sentence, it appears in English.

Take three std::runtime_error failures that produce the same text, the later two arriving while the first box is open. Today modalDialogs_ grows to three entries and the user closes three boxes. With the change it stays at one entry, and under its main text the box says that an error of the same kind has occurred 2 more times while this message was open, followed by the time of the last one. Standard error gets three lines in both cases, because g_printerr runs before the search.

Now let the second of the three be a std::logic_error with a different text. Today that again gives three boxes. With the change the std::logic_error finds no match and opens its own box, and the third failure finds the first box underneath and adds the singular sentence with a count of 1. Two boxes are open in the end, so the depth is limited by the number of different error texts and no longer by the number of failures.

The form code calls HandleException from its catch handler and uses no result, so the early return on a repeat should be harmless there. A test should raise the same error twice from inside a running box and check that one dialog exists and that its secondary text carries the count 2. It should then close the box, raise the error again and expect a new box without secondary text. An error with another text, and an ordinary message with the same words, should each be checked to stay separate. The time is best tested only for being present, since its form depends on the locale.

@@ -4,7 +4,9 @@
 #include <gtk/gtk.h>
 
 #include <cstdlib>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "common/glib_ptr.h"
 #include "gui/application.h"
@@ -12,12 +14,52 @@
 
 namespace gui {
 
+namespace {
+
+// The key under which an error box keeps how often its error came again while it was open.
+constexpr char kRepeatsKey[] = "gui-error-repeats";
+
+// The error box among the open dialogs that shows exactly this text, or null. A message box with
+// the same words is not one.
+GtkDialog* findErrorBox(const std::vector<GtkDialog*>& dialogs, const char* text) {
+  for (GtkDialog* dialog : dialogs) {
+    if (!GTK_IS_MESSAGE_DIALOG(dialog)) continue;
+    GtkMessageType type = GTK_MESSAGE_OTHER;
+    gchar* shown = nullptr;
+    g_object_get(dialog, "message-type", &type, "text", &shown, nullptr);
+    const common::GCharPtr owned(shown);
+    if (type == GTK_MESSAGE_ERROR && g_strcmp0(shown, text) == 0) return dialog;
+  }
+  return nullptr;
+}
+
+// Counts one more occurrence of the box's error, and shows the count and the present time under
+// the box's text. The count lives on the dialog and goes with it; a new box has none, read as 0.
+void countRepeat(GtkDialog* box) {
+  const guint repeats = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(box), kRepeatsKey)) + 1;
+  g_object_set_data(G_OBJECT(box), kRepeatsKey, GUINT_TO_POINTER(repeats));
+  GDateTime* now = g_date_time_new_now_local();
+  const common::GCharPtr when(g_date_time_format(now, "%c"));
+  g_date_time_unref(now);
+  /* TRANSLATORS: shown in an error box, under the error's own sentence. %u is how many times the
+     error came again after the box had opened; %s is the date and time of the latest one. */
+  const char* format = ngettext("An error of the same kind has occurred %u more time while this message was open, at %s.",
+                                "An error of the same kind has occurred %u more times while this message was open, "
+                                "the last at %s.",
+                                repeats);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(box), format, repeats, when.get());
+}
+
+}  // namespace
+
 GtkWindow* TApplication::dialogParent() const {
   return mainForm_ && mainForm_->Visible() ? mainForm_->Handle() : nullptr;
 }
 
 int TApplication::runModal(GtkDialog* dialog) {
   if (terminated_) return GTK_RESPONSE_DELETE_EVENT;
+  // Listed for as long as it runs: Terminate dismisses what is listed, and HandleException looks
+  // here for an error box that is still open.
   modalDialogs_.push_back(dialog);
   const int response = gtk_dialog_run(dialog);
   std::erase(modalDialogs_, dialog);
@@ -30,6 +72,10 @@
 
 // The exception's text is not shown anywhere: it may quote a setting, and a setting may be a
 // password. Its type says which layer gave up.
+//
+// An open box serves events, so more handlers may fail before it is answered. An error that an
+// open box already shows is counted in that box, and the call returns at once; any other error
+// gets a box of its own, and the call returns when that is closed.
 void TApplication::HandleException(const std::exception_ptr& error) {
   // A sentence of its own for each case, so that a translation never has an English phrase put
   // into it.
@@ -50,12 +96,19 @@
   }
   // Converted from UTF-8 to the terminal's character set.
   g_printerr("%s: %s\n", Title().c_str(), text.get());
+  // Any open box will do, not just the topmost: two errors that take turns would otherwise still
+  // pile up.
+  if (GtkDialog* box = findErrorBox(modalDialogs_, text.get())) {
+    countRepeat(box);
+    return;
+  }
   showDialog(text.get(), GTK_MESSAGE_ERROR);
 }
 
 void TApplication::showDialog(const std::string& text, GtkMessageType type) {
   GtkWindow* parent = dialogParent();
-  // "%s": the text is shown as it stands, never read as a format or as markup.
+  // "%s": the text is shown as it stands, never read as a format or as markup. findErrorBox relies
+  // on that too: it compares an error's text with the one the box shows.
   GtkWidget* dialog = gtk_message_dialog_new(parent, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
                                              type, GTK_BUTTONS_OK, "%s", text.c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), Title().c_str());
